When CheckIndex or IndexDifference fails, the string it returns rarely says enough to find the cause. A differing entry is reported by number only, a differing text or position by a single word, and differing results by their first 200 units, even when they differ later.

Please make the failure strings carry the evidence. A comparison should give both values of what differs and show texts around the first difference. A broken entry should come with its fields and markup, and unlinked entries with their number and the first of them. Success must remain an empty string, and the checks and their order must stay.

CheckIndex and IndexDifference exist to explain a failure. Both return a string so that a failing test shows the reason, and an empty string means success. The tests assert that the result equals the empty string and the fuzz targets keep it in a variable, so on a failure this string is usually the main thing a person has to work from.

In IndexDifference the string is often too thin for that. Two entries are compared over eight fields in one long condition, and any mismatch gives just "entry " and the index. Whoever reads it does not learn whether a length, a link or a flag is wrong. The position check has the same flaw, because four members are tested together and the answer is the single word "position". Verdict, text, docFlags and capacity are also reported without any value. Only nextFree prints both numbers.

The result comparison looks better but can mislead. It prints the first 200 units of both strings, wherever the difference is. Take two results of 300 units that differ only at offset 250. The present message then prints the same 200 units twice, with a bar between them, and the reader sees two equal strings reported as unequal.

CheckIndex names the broken rule, but not the data that broke it. The where lambda builds the entry number and a fixed phrase. For the text <r/> with a wrong length of 3 in entry 0, the message is "entry 0: does not span the text". The stored length is the interesting part, and it is missing.

The values are at hand in every one of these places, so I put them into the strings. I considered printing them from the tests instead, but then each test and fuzz target would need its own dump of an entry. The functions already stop at the exact point of failure and know which entry and which fields matter. The signatures therefore stay as they are, and the callers get the longer strings without any change.

For the entry comparison I collect every differing field of the first differing entry, not just the first field. A wrong link usually comes with a second wrong link, and seeing both together points to the operation that went wrong. If entry 2 has length 4 in one document and 5 in the other, the message changes from "entry 2" to "entry 2: length 4 and 5". The list of fields is also the test itself: an empty list means equal entries. That way no separate condition can drift apart from what is printed.

This must not weaken the comparison. The packed tagLengths word is now compared as startTagLength and endTagLength. The first takes the low 22 bits and the second the remaining 10, so together they cover the whole word. The flags are compared as one word, level included, so a stray bit still counts as a difference. The other six fields are compared directly, as they are now.

Flags are easier to read in hexadecimal, because the flag constants are written that way. I let the type decide: signed values print in decimal and unsigned words in hexadecimal. An entry with IsFirstChild at level 1 therefore shows 0x80001. docFlags is a signed member, so I cast it for printing, while nextFree keeps exactly the wording it has today.

For text and result I find the first mismatch and show a window of 200 units that begins at most 60 units before it. In the example with 300 units, the window starts at offset 190 and includes offset 250, and three dots mark that something was cut in front. The texts <r><a/></r> and <r><b/></r> give "text at 4, sizes 11 and 11:" followed by both texts, where today the message is only "text".

One string may be a prefix of the other. The mismatch offset is then the size of the shorter one, and the window start is never beyond that, so taking the substring is valid for both. The sizes in the message make this case obvious. A window may also cut a surrogate pair in half, but Utf8 is written to keep a lone surrogate visible, so at worst a unit at the edge looks odd.

In CheckIndex the where lambda now reads the entry it names. That needs care, since the function exists for damaged indexes. Entry 0 is read only after the capacity and nextFree tests, and where must be called only with an index that has passed its range test. The start field itself can be wrong, so the markup is appended only if start lies inside the text. The example above becomes "entry 0: does not span the text (start 0, length 3, ...)" with the remaining fields in the parentheses and <r/> after them.

The out-of-range child link needs extra words, because the bad number is not a field of the parent that the message names. The chain's first index is tested before the loop, so a bad index inside the loop always comes from the next field of the sibling visited just before. The message now names that sibling and the value found there. The nextFree range message gains the value and the capacity for the same reason.

The last check of CheckIndex counts the entries reached and today says only that not every entry is linked. The seen vector already knows which ones are missing. An entry is counted exactly when it is first marked, so a count that is too small guarantees an unmarked index from 1 on, and the search for it must end inside the vector. I report how many are missing and describe the first one, which is often enough to recognise the element that was lost.

Successful runs pay little, since strings for values are built only once something differs or a rule is broken. The messages begin with the same words as before, except that "result:" becomes "result at" with an offset. Anything that compares a full failure string would notice the longer text, but the callers I know of compare with the empty string. A test for this should change one field of one entry and expect that field with both values. It should also compare two results that differ beyond unit 200 and expect the differing units in the message.

@@ -3,11 +3,14 @@
  * results so that a failing test shows the reason. CheckIndex holds one document against the rules
  * for its entries, IndexDifference compares two documents, and DescribeTree writes the nesting as
  * indented names. The first two return an empty string for success and otherwise name the first
- * problem they meet. DescribeTree follows links without checking them, so run CheckIndex first
- * where the index may be damaged.
+ * problem they meet, with the values behind it: the fields and markup of a broken entry, or what
+ * each of two documents holds where they differ. DescribeTree follows links without checking them,
+ * so run CheckIndex first where the index may be damaged.
  */
 #include "IndexInvariants.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace zr::xml::test {
@@ -42,6 +45,75 @@
   return out;
 }
 
+namespace {
+
+// Messages quote at most this many units of a text, and start this far before a difference.
+constexpr std::size_t kExcerptUnits = 200;
+constexpr std::size_t kUnitsBefore = 60;
+
+// Signed values are offsets, lengths and indexes; unsigned ones are flag words, which read better
+// in hexadecimal.
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(std::uint32_t value) {
+  char digits[11];  // "0x", eight digits and the NUL
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+template <typename T>
+std::string Both(const char* name, T x, T y) {
+  return std::string(name) + " " + Shown(x) + " and " + Shown(y);
+}
+
+// Adds both values to the list if they differ, and builds no string if they are equal.
+template <typename T>
+void AddDifference(std::string& list, const char* name, T x, T y) {
+  if (x == y) return;
+  if (!list.empty()) list += ", ";
+  list += Both(name, x, y);
+}
+
+// The text from `begin` on, which must not exceed its size. Dots mark a side that was cut.
+std::string Excerpt(const XmlString& text, std::size_t begin) {
+  std::string out = begin > 0 ? "..." : "";
+  out += Utf8(text.substr(begin, kExcerptUnits));
+  if (text.size() - begin > kExcerptUnits) out += "...";
+  return out;
+}
+
+// Where two unequal texts part. If one is a prefix of the other, that is the end of the shorter.
+std::string TextDifference(const XmlString& a, const XmlString& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+  const std::size_t begin = offset > kUnitsBefore ? offset - kUnitsBefore : 0;
+  return "at " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ": " +
+         Excerpt(a, begin) + " | " + Excerpt(b, begin);
+}
+
+std::string EntryFields(const ElementEntry& e) {
+  return "start " + Shown(e.start) + ", length " + Shown(e.length) + ", startTagLength " + Shown(e.startTagLength()) +
+         ", endTagLength " + Shown(e.endTagLength()) + ", flags " + Shown(e.flags) + ", parent " + Shown(e.parent) +
+         ", firstChild " + Shown(e.firstChild) + ", next " + Shown(e.next) + ", prev " + Shown(e.prev);
+}
+
+// Every field in which the entries differ; empty when they are equal. The two tag lengths together
+// make up the whole tagLengths word.
+std::string EntryDifference(const ElementEntry& x, const ElementEntry& y) {
+  std::string list;
+  AddDifference(list, "start", x.start, y.start);
+  AddDifference(list, "length", x.length, y.length);
+  AddDifference(list, "startTagLength", x.startTagLength(), y.startTagLength());
+  AddDifference(list, "endTagLength", x.endTagLength(), y.endTagLength());
+  AddDifference(list, "flags", x.flags, y.flags);
+  AddDifference(list, "parent", x.parent, y.parent);
+  AddDifference(list, "firstChild", x.firstChild, y.firstChild);
+  AddDifference(list, "next", x.next, y.next);
+  AddDifference(list, "prev", x.prev, y.prev);
+  return list;
+}
+
+}  // namespace
+
 // Walks the tree from entry 0 and checks links, levels and offsets against the text. The order of
 // the checks matters, since each index is tested for range before it is used to read an entry.
 std::string CheckIndex(const XmlDoc& doc) {
@@ -51,10 +123,19 @@
   // read out of bounds. Offsets are 64 bits wide because the sum of two 32-bit fields could
   // overflow.
   auto at = [&](std::int64_t offset) -> XmlChar { return offset >= 0 && offset < size ? doc.text[static_cast<std::size_t>(offset)] : 0; };
-  auto where = [](std::int32_t i, const char* what) { return "entry " + std::to_string(i) + ": " + what; };
+  // Reads entry i, so i must have passed its range test. Its start may still be wrong, and the
+  // markup is quoted only where start lies in the text.
+  auto where = [&](std::int32_t i, const std::string& what) {
+    const ElementEntry& entry = t[i];
+    std::string message = "entry " + std::to_string(i) + ": " + what + " (" + EntryFields(entry) + ")";
+    if (entry.start >= 0 && entry.start < size) message += " " + Excerpt(doc.text, static_cast<std::size_t>(entry.start));
+    return message;
+  };
 
   if (t.capacity() == 0) return "empty table";
-  if (doc.nextFree < 1 || doc.nextFree > t.capacity()) return "nextFree out of range";
+  if (doc.nextFree < 1 || doc.nextFree > t.capacity()) {
+    return "nextFree out of range: " + Shown(doc.nextFree) + ", capacity " + Shown(t.capacity());
+  }
   const ElementEntry& root = t[0];
   if (root.start != 0 || root.length != size) return where(0, "does not span the text");
   if (root.tagLengths != 0) return where(0, "has tag lengths");
@@ -83,7 +164,10 @@
     std::int64_t cursor = innerStart;
     std::int32_t prev = 0;
     for (std::int32_t c = first; c != 0; c = t[c].next) {
-      if (c < 1 || c >= doc.nextFree) return where(p, "child link out of range");
+      if (c < 1 || c >= doc.nextFree) {
+        // The first child was tested above, so a bad index comes from the sibling before it.
+        return where(p, "child link out of range, next of entry " + Shown(prev) + " is " + Shown(c));
+      }
       if (seen[static_cast<std::size_t>(c)]) return where(c, "reached twice");
       seen[static_cast<std::size_t>(c)] = 1;
       ++visited;
@@ -122,30 +206,38 @@
   }
   // Entry 0 is not counted. A smaller number means that an entry in use cannot be reached from the
   // root.
-  if (visited != doc.nextFree - 1) return "not every entry is linked into the tree";
+  if (visited != doc.nextFree - 1) {
+    // Each entry is counted once, when it is marked, so an unmarked one exists and ends the search.
+    std::int32_t lost = 1;
+    while (seen[static_cast<std::size_t>(lost)]) ++lost;
+    return "not every entry is linked into the tree, " + Shown(doc.nextFree - 1 - visited) + " missing; first " +
+           where(lost, "not reached");
+  }
   return {};
 }
 
 // Compares the verdicts and the text first and the entries last, so the message names the broadest
 // difference. Even the table capacity must match, so both documents must have grown alike.
 std::string IndexDifference(const XmlDoc& a, bool verdictA, const XmlDoc& b, bool verdictB) {
-  if (verdictA != verdictB) return "verdict";
-  if (a.text != b.text) return "text";
-  if (a.result != b.result) return "result: " + Utf8(a.result.substr(0, 200)) + " | " + Utf8(b.result.substr(0, 200));
-  if (a.docFlags != b.docFlags) return "docFlags";
-  if (a.nextFree != b.nextFree) return "nextFree " + std::to_string(a.nextFree) + " and " + std::to_string(b.nextFree);
-  if (a.elements.capacity() != b.elements.capacity()) return "capacity";
-  if (a.parentPos != b.parentPos || a.currentPos != b.currentPos || a.childPos != b.childPos || a.nodeType != b.nodeType) {
-    return "position";
-  }
+  if (verdictA != verdictB) return verdictA ? "verdict true and false" : "verdict false and true";
+  if (a.text != b.text) return "text " + TextDifference(a.text, b.text);
+  if (a.result != b.result) return "result " + TextDifference(a.result, b.result);
+  if (a.docFlags != b.docFlags) {
+    return Both("docFlags", static_cast<std::uint32_t>(a.docFlags), static_cast<std::uint32_t>(b.docFlags));
+  }
+  if (a.nextFree != b.nextFree) return Both("nextFree", a.nextFree, b.nextFree);
+  if (a.elements.capacity() != b.elements.capacity()) return Both("capacity", a.elements.capacity(), b.elements.capacity());
+  std::string position;
+  AddDifference(position, "parentPos", a.parentPos, b.parentPos);
+  AddDifference(position, "currentPos", a.currentPos, b.currentPos);
+  AddDifference(position, "childPos", a.childPos, b.childPos);
+  AddDifference(position, "nodeType", a.nodeType, b.nodeType);
+  if (!position.empty()) return "position: " + position;
   // nextFree is known to be equal by now, so one bound serves both tables. Slots from nextFree on
   // are not compared.
   for (std::int32_t i = 0; i < a.nextFree; ++i) {
-    const ElementEntry &x = a.elements[i], &y = b.elements[i];
-    if (x.start != y.start || x.length != y.length || x.tagLengths != y.tagLengths || x.flags != y.flags ||
-        x.parent != y.parent || x.firstChild != y.firstChild || x.next != y.next || x.prev != y.prev) {
-      return "entry " + std::to_string(i);
-    }
+    const std::string fields = EntryDifference(a.elements[i], b.elements[i]);
+    if (!fields.empty()) return "entry " + std::to_string(i) + ": " + fields;
   }
   return "";
 }
